The battery reading describes only the first battery. On a laptop with two packs, the percentage and watt-hours ignore the second one, and while the machine runs on that second pack the reading does not show the drain. Please make the reading cover all the readable batteries together: combined charge, combined capacity, and the power drawn from the packs that are discharging. If any pack is charging, the machine counts as charging. With several packs, one that reports no full-charge energy should not distort the percentage. Machines with a single battery, or none, must read as they do now.

sample_battery asks platform::first_battery for one battery and hands it to battery_sample_from. On a machine with one pack that is the whole truth. On a laptop with an internal pack and a removable one, the second pack is never looked at, so its energy, its capacity and its power draw are all missing from the reading.

The state is the worse half of the problem. Such laptops usually drain one pack at a time while the other sits idle. Take a first pack in state unknown with 72000 J of 72000 J and a rate of 0, and a second pack that is discharging at 9 W with 21600 J of 108000 J. Today only the first pack counts, which means 100 percent and 20 watt-hours, with no sign that the machine is draining a battery. I expect battery_sample_from to report plugged for any state other than discharging, so the front end probably shows mains power as well.

The platform header already declares read_batteries, which returns the readable batteries in device order and takes the same root folder. I can therefore build one platform::Battery out of that list and pass it to battery_sample_from, which stays as it is. The alternative is to convert each pack separately and merge the resulting samples. That would mean averaging percentages that are already rounded and weighting them by capacity again, so it is better to add the joules first and convert once. The record's fields also stay the same, so the front end has nothing new to learn.

For the combined state, charging wins if any pack has it, because a pack that takes charge means outside power is present. Otherwise discharging wins if any pack has it. If neither occurs, the first pack's state stands, as it does today. The combined rate adds only the packs whose own state equals the combined one, so a small figure from an idle pack does not inflate the watts. For the example above, the combined battery is discharging at 9 W with 93600 J of 180000 J, which is 52 percent and 50 watt-hours.

A pack that reports energy but no full-charge energy needs care. If it has 30000 J and a full energy of 0, and its neighbour has 36000 J of 72000 J, adding everything gives 66000 of 72000, or about 92 percent, although the only known ratio is 50 percent. I leave such a pack out of both energy sums, while its state and rate still count. If none of several packs reports a full energy, both sums are 0, and the pct field is documented as empty in that case. That is more honest than a made-up figure.

A single battery must not go through the sums at all. Returning it as it came keeps its reading identical, including the case where its full energy is 0, which the skip rule would otherwise change. An empty list becomes an empty optional, which battery_sample_from already accepts, so a machine without a battery still gives null. The combined battery fills in only the state, rate and two energies; cycle count, maker and the like have no sensible sum, and this reading has no field for them.

The cost is that every poll now reads all the packs, where first_battery may stop at the first one. With the two or so packs a laptop has, that should not matter. The comment at the top of the file speaks of the first battery's joules and watts, so it has to change too. The new signatures use std::vector, so I include its header directly.

Tests should use a fixture folder with two packs, one idle and one discharging, and pin the combined percent, watts and watt-hours along with plugged being false. A second case should pair a charging pack with a discharging one and expect plugged to be true. A third should give one of two packs no full energy, provided the platform reader lets such a pack through, which still has to be checked. The existing fixture checks for sample_battery should keep passing as long as their folder holds at most one battery.

@@ -1,14 +1,16 @@
 /*
  * Takes single readings of the battery and the graphics card and turns them into JSON for polling.
- * The battery path converts the first battery's joules and watts into percent, watt-hours and
- * watts, each rounded. The graphics path runs the tool from platform::nvidia_smi_program with a
- * fixed CSV query under a five-second limit and parses its first line. Fan speeds are always null.
+ * The battery path pools the machine's readable batteries and converts their joules and watts into
+ * percent, watt-hours and watts, each rounded. The graphics path runs the tool from
+ * platform::nvidia_smi_program with a fixed CSV query under a five-second limit and parses its
+ * first line. Fan speeds are always null.
  */
 #include "inspect/samples.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/runners.h"
 #include "json/numbers.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::uint64_t kGpuLimitSecs = 5;
+
+// The state of several batteries taken together. One charging pack means outside power is present;
+// without one, a single discharging pack means the machine runs on its batteries.
+platform::BatteryState pooled_state(const std::vector<platform::Battery>& batteries) {
+  auto any = [&](platform::BatteryState state) {
+    return std::any_of(batteries.begin(), batteries.end(), [&](const auto& b) { return b.state == state; });
+  };
+  if (any(platform::BatteryState::charging)) return platform::BatteryState::charging;
+  if (any(platform::BatteryState::discharging)) return platform::BatteryState::discharging;
+  return batteries.front().state;
+}
+
+// All batteries as one, with only the state, rate and energies filled in; a lone battery is
+// returned as it is.
+std::optional<platform::Battery> pooled_battery(const std::vector<platform::Battery>& batteries) {
+  if (batteries.empty()) return std::nullopt;
+  if (batteries.size() == 1) return batteries.front();
+  platform::Battery pool;
+  pool.state = pooled_state(batteries);
+  for (const auto& b : batteries) {
+    // An idle pack's rate says nothing about the packs in use.
+    if (b.state == pool.state) pool.rate_watts += b.rate_watts;
+    // Energy without a known capacity would push the common percentage up.
+    if (b.full_energy_j > 0) {
+      pool.energy_j += b.energy_j;
+      pool.full_energy_j += b.full_energy_j;
+    }
+  }
+  return pool;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 }
 
 Json sample_battery(const std::filesystem::path& power_supply) {
-  return Json(battery_sample_from(platform::first_battery(power_supply)));
+  // Some laptops carry two packs and drain them in turn, so the first alone may be idle.
+  return Json(battery_sample_from(pooled_battery(platform::read_batteries(power_supply))));
 }
 
 std::optional<std::uint32_t> gpu_field_number(std::string_view field) {
